When part of the received-share page fails, the code often carries on with a null object or logs a message that says too little. Some examples are a missing layout or grid, a refused naviframe item, an empty expiry date and a redraw that cannot be scheduled. The rotation message is even garbled.

These failures should be dealt with where they happen: no half-built page, no leftover back button, no cell left with an old status, and no full view opened without a file. The log should say what failed and what follows. Working pages and their texts must stay the same.

The page is assembled from toolkit objects, and several of the calls that create them can return null. At present `onCreateView` passes the result of `createLayout` straight to `elm_label_add`, and it passes the result of `_grid.createVertical` straight to `evas_object_event_callback_add`. Neither result is checked. If one is null, the toolkit probably complains about a bad argument several calls later, and nothing in the viewer's own log says which step of building the page failed.

The layout comes first, because everything else hangs on it. With a null `layout`, the present code still adds a label, creates a grid under `parent`, calls `_launchDbusMonitor()` and finally returns the null pointer. The framework treats a null view object as a failed creation and destroys the controller, so the end result is right, but the work before it is wasted. I return null immediately instead. To name the missing group in the message, I keep the chosen group name in a local, `group`.

Take a single share whose theme file lacks its group, and assume `createLayout` answers null for that. Today the function runs to its last line and logs nothing of its own. With the change it logs that there is no layout of the group receiver_viewer_shared_file_thumbnail_layout_4line and stops before any label exists. For any other share the name ends in 2line. When `createLayout` succeeds, it gets the same two arguments as before.

A missing grid is different, because by then the layout exists and already holds the label. Returning `layout` would show a summary above an empty area, as if the share had no files, so I treat it as a failed creation too. The layout then has to be deleted before null is returned, since nobody else would learn of it. The label sits in a part of that layout and goes with it. The check stands before `_launchDbusMonitor()`, so no signal subscription has to be undone.

`onPushToNaviframe` has a similar ownership question. The back button is created as a child of the naviframe, which takes it over only when the push succeeds. If `elm_naviframe_item_push` returns null, the present code passes that null on and leaves the button behind. I keep the returned item in a local, and when it is null I log the failure and delete the button. The function still returns whatever the push gave, so the framework sees the same answer as before.

In `update`, `getNaviItem()` is handed directly to the toolkit, although it is null until the page has been pushed. I set the item's title and its accessible name only when there is an item, and log otherwise. The summary and the cells do not depend on the item, so they are still refreshed in both cases, and in the same order. The message about the toolbar now says that the download button is missing and its text was not translated, instead of mentioning a null part object.

The expiry line hides a failure from developers while showing it to the user. `getDateString` gives null for a time of zero and an empty text when the date cannot be formatted, and `nonNull(date.get())` turns both into the same empty date. With `_expiry` at 0, the line today ends up with an empty date and no word in the log. After the change the line is identical, but the log says that no expiry date can be made of 0 ms.

I considered leaving the expiry line out when there is no date. That would change a text people read, and the comment above the return states that an empty date is intended, so I only make the cause traceable. An unformattable date is logged with its milliseconds and the region. A missing region setting gets its own message, because a date may still come out in that case, only without following the region the user chose.

The redraw is where a failure lasts longest. `_redrawLater` puts the item into `_changed` and asks for a job when none is pending. If `ecore_job_add` returns null, `_redraw` stays empty and the item waits in the set until another changed status happens to schedule a job. Suppose the last file of a share switches to downloaded and the job cannot be added: its cell may then keep the downloading look while the page stays on top.

When the job is refused, I call `_redrawCb(this)` directly. That gives up batching for this one moment, which is acceptable, since a cell with a wrong state is worse than a slower redraw. Reusing the callback also keeps a single piece of code that draws the changed cells. It does have to cope with an empty `_redraw` when called this way, which it probably does, because releasing an empty owner yields null. When a job is already pending, the function returns early, so several signals still share one redraw.

Opening the full view depends on the tapped cell's data, because `ZQVFullView` expects the file to begin with as its view parameter. Today a cell without data leads to a view pushed with null. I read the data first and return with a message before the view is allocated, so nothing has to be freed. `_rotateCb` already refuses null arguments safely, but its text `data || !obj` describes neither the condition nor the missing argument. Two separate checks give each case its own message.

Tests should pin down that both rotation calls, one with a null view and one with a null window, still return harmlessly, and that a summary with expiry 0 keeps its present text. A cell with null data should leave the naviframe's top page unchanged. If the toolkit can be made to refuse a job, a changed status should reach the cell without a second signal. The failures of layout, grid and push are harder to provoke, so I would check those paths mainly by reading them.

@@ -78,9 +78,13 @@
   setTitle(_titleText().c_str());
   // A single share uses the taller label layout, because its summary adds a hint after the expiry
   // line.
-  Evas_Object* layout = ZQViewerCommon::getInstance().createLayout(
-      parent, _isSingleShare ? "receiver_viewer_shared_file_thumbnail_layout_4line"
-                             : "receiver_viewer_shared_file_thumbnail_layout_2line");
+  const char* group = _isSingleShare ? "receiver_viewer_shared_file_thumbnail_layout_4line"
+                                     : "receiver_viewer_shared_file_thumbnail_layout_2line";
+  Evas_Object* layout = ZQViewerCommon::getInstance().createLayout(parent, group);
+  if (!layout) {
+    ZQV_ERROR("no layout of the group %s, the page is not built", group);
+    return nullptr;
+  }
 
   _label = elm_label_add(layout);
   elm_object_style_set(_label, "popup/default");
@@ -89,6 +93,12 @@
   elm_object_part_content_set(layout, "elm.swallow.label.text", _label);
 
   Evas_Object* grid = _grid.createVertical(parent, nullptr);
+  if (!grid) {
+    ZQV_ERROR("no grid for %u files, the page is not built", eina_list_count(_items));
+    // A summary above nothing would look like an empty share. The label goes with the layout.
+    evas_object_del(layout);
+    return nullptr;
+  }
   evas_object_event_callback_add(grid, EVAS_CALLBACK_DEL, _gridDeletedCb, this);
   elm_object_part_content_set(layout, "elm.swallow.gengrid.layout", grid);
   _launchDbusMonitor();
@@ -102,7 +112,14 @@
 
 Elm_Object_Item* ZQVReceiverView::onPushToNaviframe(Evas_Object* naviframe) {
   Evas_Object* back = zqvAddBackButton(naviframe, _backButtonCb, this);
-  return elm_naviframe_item_push(naviframe, getTitle(), back, nullptr, getEvasObj(), nullptr);
+  Elm_Object_Item* item =
+      elm_naviframe_item_push(naviframe, getTitle(), back, nullptr, getEvasObj(), nullptr);
+  if (!item) {
+    ZQV_ERROR("naviframe took no item for the page, its back button is deleted");
+    // Only a successful push makes the naviframe the owner of the button.
+    evas_object_del(back);
+  }
+  return item;
 }
 
 void ZQVReceiverView::onPushed(Elm_Object_Item* item) {
@@ -144,13 +161,17 @@
   if (key != SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE) return;
   const std::string title = _titleText();
   setTitle(title.c_str());
-  elm_object_item_domain_translatable_text_set(getNaviItem(), ZQV_TEXT_DOMAIN, title.c_str());
-  _nameTitle();
+  if (Elm_Object_Item* item = getNaviItem()) {
+    elm_object_item_domain_translatable_text_set(item, ZQV_TEXT_DOMAIN, title.c_str());
+    _nameTitle();
+  } else {
+    ZQV_ERROR("no naviframe item, the new title is not set on it");
+  }
   _showSummary();
   _updateCells();
   Evas_Object* download = _toolbarButton();
   if (!download) {
-    ZQV_ERROR("toolbar part object is null!");
+    ZQV_ERROR("no download button in the toolbar, its text is not translated");
     return;
   }
   elm_object_domain_translatable_text_set(download, ZQV_TEXT_DOMAIN, kDownloadText);
@@ -190,6 +211,15 @@
   u_uastrncpy(skeleton, "yMdHm", 3);
   const ZQVOwnedText date(ZQViewerCommon::getInstance().getDateString(
       region.get(), skeleton, static_cast<double>(_expiry)));
+  // The page cannot tell why a date is missing or looks foreign, so the log does.
+  if (!region) ZQV_ERROR("no text under %s, the expiry date follows no region", kRegionFormat);
+  const auto expiry = static_cast<unsigned long long>(_expiry);
+  if (!date) {
+    ZQV_ERROR("no expiry date can be made of %llu ms", expiry);
+  } else if (*date == '\0') {
+    ZQV_ERROR("expiry of %llu ms cannot be written for the region \"%s\"", expiry,
+              nonNull(region.get()));
+  }
   // If no date can be made, the line carries an empty date.
   return zqvFormat("IDS_RSH_BODY_EXPIRED_ON_PS", "s", nonNull(date.get()));
 }
@@ -230,7 +260,13 @@
   // Because _changed is a set, five signals for one item before the job runs still cause a single
   // update of its cell.
   _changed.insert(item);
-  if (!_redraw) _redraw = ZQVOwned<Ecore_Job, ecore_job_del>(ecore_job_add(_redrawCb, this));
+  if (_redraw) return;
+  _redraw = ZQVOwned<Ecore_Job, ecore_job_del>(ecore_job_add(_redrawCb, this));
+  if (!_redraw) {
+    ZQV_ERROR("no job for the redraw, %zu changed cells are drawn at once", _changed.size());
+    // There may be no further signal, and the cells would keep showing the old status.
+    _redrawCb(this);
+  }
 }
 
 void ZQVReceiverView::_redrawCb(void* data) {
@@ -262,10 +298,15 @@
 }
 
 void ZQVReceiverView::_openFullView(Elm_Object_Item* cell) {
+  void* file = elm_object_item_data_get(cell);
+  if (!file) {
+    ZQV_ERROR("tapped cell has no file, the full view is not opened");
+    return;
+  }
   auto* view =
       new ZQVFullView(_items, ZQV_VIEW_FULL_RECEIVER, _senderName.c_str(), _contentsToken.c_str());
   // The full view works over the same items and starts at the tapped cell's data.
-  getNaviframe()->push(view, elm_object_item_data_get(cell), "fullview");
+  getNaviframe()->push(view, file, "fullview");
 }
 
 void ZQVReceiverView::_downloadBtnCb(void* data, Evas_Object*, void*) {
@@ -296,8 +337,12 @@
 }
 
 void ZQVReceiverView::_rotateCb(void* data, Evas_Object* window, void*) {
-  if (!data || !window) {
-    ZQV_ERROR("data || !obj");
+  if (!data) {
+    ZQV_ERROR("no view came with the rotation");
+    return;
+  }
+  if (!window) {
+    ZQV_ERROR("no window came with the rotation, the cells are not fitted");
     return;
   }
   auto* view = static_cast<ZQVReceiverView*>(data);
